With the bounds option set, a conformance run can return while the iterator still carries the bounds of its last SetBounds. Those bounds point to memory that dies with the run, and a second run on the same iterator assumes it has none. The iterator should come back without bounds, whether the run passes or fails.

SetBounds should also be treated like the other operations. An iterator error after it should fail the run at that point, and it should count toward the 40 calls a failure report keeps. Reports from runs with bounds should state the bounds in force.

The walk passes bounds to the iterator as string views, and the bytes behind those views are in `bound_bytes_`, a member of the object that drives the walk. The interface promises the iterator that these bytes live until the SetBounds after the next one. `Go` keeps that promise while it is stepping. It then returns `AssertionSuccess()`, or a failure, without touching the bounds again. If a SetBounds that set a bound was the latest one, the iterator goes back to the test with views into storage that dies with the walk.

There are two consequences. The first is a lifetime problem: anything the test does with the iterator afterwards that compares a key with a bound reads freed memory. The second is a wrong verdict. `lower_` and `upper_` start empty in each new walk, so the model of a second walk on the same iterator has no bounds, while the iterator still has the old ones.

A small example shows the wrong verdict. Take entries with keys a, b, c and d, and suppose the last SetBounds of the first walk is from "b" to "d". If the second walk opens with First, the model wants the entry at a. A correct iterator that still honours its bounds answers b, assuming its view bytes happen to be intact. The harness reports a difference in an iterator that did nothing wrong. Once the bounds are lifted at the end of the first walk, First answers a and the two agree.

SetBounds is also handled more loosely than the other calls in two further ways. The switch case calls it and then returns true whatever happened, so nobody asks `Err()` at that point. The harness's contract says the error is empty after every call. If an iterator fails inside SetBounds and clears its error on the next absolute positioning call, the failure goes unseen. If it keeps the error, the report blames the following seek.

The other one is the history. `Log` pushes an entry and drops the oldest once there are more than 40, but SetBounds pushes to `history_` directly and drops nothing. Starting from 40 entries, a SetBounds makes 41. The next logged move makes 42 and pops one, which leaves 41 again. Each SetBounds after the history is full therefore makes it one entry longer for good, and a long walk with bounds ends in a report well beyond the intended 40 calls.

For the bounds left behind, I want `Go` to finish by calling SetBounds with neither bound. The alternative is to keep the bytes alive beyond the walk, for example in static storage or in something the caller owns. That would cure the dangling views but not the disagreement with the next walk, and it would need a longer-lived owner for no other reason. Clearing the bounds solves both problems, and it is a call the iterator must already support, because the random choice can leave both bounds out.

I also considered clearing the bounds at the start of a walk. That would make a second walk agree with its model, but the iterator would still dangle after the final walk. It would also override bounds that a test set when it built its iterator, which nobody asks for here. Clearing at the end changes only bounds that the harness itself installed.

The work of SetBounds splits naturally into choosing and applying. `SetBounds` keeps the two draws and the swap, and passes the result to `ApplyBounds`, which does everything else. `LiftBounds` calls `ApplyBounds` with two empty optionals. The closing call therefore uses the same alternating storage as the others, so an iterator that compares its previous bounds with the new ones during that call still reads valid bytes. The draws stay in the same order and number, so a seed still picks the same choices.

`LiftBounds` has nothing to do when `lower_` and `upper_` are both empty, since the iterator then holds no views of ours. This condition also covers walks without the bounds option: those never set either optional, so an iterator that does not implement SetBounds never receives the call. I don't need a separate flag to remember whether bounds were used.

The failing path needs care with order. The report has to be composed before the bounds are lifted, because lifting clears `lower_` and `upper_` and may overwrite `failure_` if the iterator has an error. So `Go` builds the result first, then calls `LiftBounds` and ignores its answer, because the walk has already failed. On the passing path the answer counts: an error from the closing call is a failure, and the report says it arose while lifting the bounds instead of giving an operation number.

`ApplyBounds` ends with `CheckErr()`, and the switch case returns what `SetBounds` returns. For an iterator that meets the contract this changes nothing, since its error is empty after SetBounds as after any other call. Some iterators could now fail where they passed before, but only if they report an error after SetBounds, which is what the harness is meant to catch.

For the history, I move the push and the limit into one `Record` function that both `Log` and `ApplyBounds` use, so the limit of 40 holds for every kind of call. This has a side effect. With a true limit, the SetBounds that governs the failing operation can scroll out of the report when more than 40 calls follow it, and a line such as `SeekGE("b") -> .` is hard to judge without the range. So the report gains one line with the bounds in force, for example `bounds in force: "b", -` for a lower bound only. It appears only when the bounds option is set, and otherwise the report's wording, the seed and the operation number stay as they are.

A test should run two walks with bounds on one correct iterator, over a range of seeds, and expect both to pass. It should also record the last SetBounds an iterator receives and expect no bounds after a passing walk and after a failing one. An iterator whose `Err()` is set by SetBounds and cleared by the next positioning call should fail with that error's text. A long failing walk with bounds should list at most 40 calls.

One limit remains. If the iterator throws in the middle of a walk, the exception leaves `Go` and the bounds are not lifted. Doing it from a destructor would mean calling into an iterator that has just broken an invariant, while the stack is unwinding, and a second exception there would end the process. I prefer to leave that path alone, because a test whose iterator has thrown has little use for it afterwards.

@@ -4,6 +4,10 @@
  * as an index into the entries within the bounds, and compares the two. The walk stops at the
  * first difference and reports the seed and the latest operations. The same seed and inputs repeat
  * the same choices, so a failure can be replayed.
+ *
+ * The bounds given to the iterator are views of bytes that belong to the walk. When the walk ends,
+ * passed or failed, it takes them back, so the iterator returns to the test without bounds and can
+ * be walked again.
  */
 #include "platform/testutil/iter_conformance.h"
 
@@ -92,13 +96,16 @@
   ::testing::AssertionResult Go() {
     for (int i = 0; i < o_.ops; i++) {
       if (!Step()) {
-        auto r = ::testing::AssertionFailure();
-        r << "iterator differs from the model (seed " << o_.seed << ", operation " << i + 1
-          << "):\n";
-        for (const std::string& h : history_) r << "  " << h << "\n";
-        return r << failure_;
-      }
-    }
+        // The report is composed first: it names the bounds under which the operation failed, and
+        // lifting them clears those and may replace failure_.
+        ::testing::AssertionResult r = Report("operation " + std::to_string(i + 1));
+        // The walk has failed already, so the answer of this call does not matter.
+        LiftBounds();
+        return r;
+      }
+    }
+    // The closing call is held to the same rule as the others: it must leave no error.
+    if (!LiftBounds()) return Report("lifting the bounds after the last operation");
     return ::testing::AssertionSuccess();
   }
 
@@ -151,9 +158,27 @@
     return p && std::string_view(p->key).substr(0, o_.split(p->key)) == prefix_;
   }
 
-  void Log(std::string op, const IterPos& got) {
-    history_.push_back(op + " -> " + IterPosString(got));
+  // Every call on the iterator is recorded here, SetBounds included, so that the limit holds for
+  // the history as a whole.
+  void Record(std::string call) {
+    history_.push_back(std::move(call));
     if (history_.size() > 40) history_.pop_front();
+  }
+  void Log(std::string op, const IterPos& got) { Record(op + " -> " + IterPosString(got)); }
+  // The current bounds as "lower, upper", with a dash for one that is not set.
+  std::string BoundsString() const {
+    return (lower_ ? Quote(*lower_) : std::string("-")) + ", " +
+           (upper_ ? Quote(*upper_) : std::string("-"));
+  }
+  // The failed result for what failure_ describes; at says where in the walk it arose.
+  ::testing::AssertionResult Report(const std::string& at) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "iterator differs from the model (seed " << o_.seed << ", " << at << "):\n";
+    for (const std::string& h : history_) r << "  " << h << "\n";
+    // The SetBounds that chose these may be too old to be in the history, and without them the
+    // answers above cannot be judged.
+    if (o_.bounds) r << "  bounds in force: " << BoundsString() << "\n";
+    return r << failure_;
   }
   bool Fail(const IterPos& want, const IterPos& got) {
     failure_ = "want " + IterPosString(want) + "\n got " + IterPosString(got);
@@ -295,19 +320,34 @@
             LowerBound(t), got);
       }
       case kSetBounds:
-        SetBounds();
-        return true;
+        return SetBounds();
     }
     return true;
   }
 
-  void SetBounds() {
-    hint_ = Hint::kNone;
+  // Picks new bounds at random and applies them.
+  bool SetBounds() {
     std::optional<std::string> lo, hi;
     if (Rand(4) != 0) lo = Target();
     if (Rand(4) != 0) hi = Target();
     // Equal bounds are kept and leave no visible entries, which tests the empty range.
     if (lo && hi && cmp_(*lo, *hi) > 0) std::swap(lo, hi);
+    return ApplyBounds(lo, hi);
+  }
+
+  // Ends the walk's hold on the iterator. Bounds left in place would point into bound_bytes_ after
+  // it is gone, and would hide entries from a later walk, whose model starts without bounds.
+  bool LiftBounds() {
+    // Without a bound the iterator holds no view of ours. This is also the case throughout a walk
+    // that does not exercise SetBounds, so an iterator without it is never asked.
+    if (!lower_ && !upper_) return true;
+    return ApplyBounds(std::nullopt, std::nullopt);
+  }
+
+  // Sets the bounds of the iterator and of the model. False when the iterator has an error
+  // afterwards.
+  bool ApplyBounds(const std::optional<std::string>& lo, const std::optional<std::string>& hi) {
+    hint_ = Hint::kNone;
     lower_ = lo;
     upper_ = hi;
     // The previous bounds' bytes stay untouched: an iterator may compare them with the new.
@@ -321,8 +361,7 @@
     if (lo) l = bytes[0];
     if (hi) u = bytes[1];
     it_.SetBounds(l, u);
-    history_.push_back("SetBounds(" + (lo ? Quote(*lo) : std::string("-")) + ", " +
-                       (hi ? Quote(*hi) : std::string("-")) + ")");
+    Record("SetBounds(" + BoundsString() + ")");
     // Rebuilt from all entries rather than narrowed, because the new bounds may be wider than the
     // old. No position survives the change, hence kUnknown.
     visible_.clear();
@@ -330,6 +369,8 @@
       if (InBounds(e.key)) visible_.push_back(e);
     }
     mode_ = Mode::kUnknown;
+    // Asked now, since the next positioning call may clear the error or be blamed for it.
+    return CheckErr();
   }
 
   IterUnderTest& it_;
@@ -342,7 +383,9 @@
   std::vector<std::string> pool_;
   std::vector<IterEntry> visible_;
   std::optional<std::string> lower_, upper_;
-  std::string bound_bytes_[2][2];  // two sets of (lower, upper), alternating
+  // Two sets of (lower, upper), alternating. The iterator holds views of the current set until
+  // LiftBounds, which Go calls before it returns.
+  std::string bound_bytes_[2][2];
   int bound_set_ = 0;
   Mode mode_ = Mode::kUnknown;
   ptrdiff_t pos_ = -1;
